The document benchmarks time the code-page guess, opening a document and saving it, but two other flows that move whole files have no measurement: inserting a file into the text and saving with a backup copy. A slowdown in either would go unnoticed. Measure both at the same 1 MB and 50 MB sizes, in milliseconds and with throughput. Every timed insertion should start from the same text and an empty undo history, and every timed backup save should have a previous file to keep. Report a flow that fails as an error. The existing benchmarks must keep their names and what they measure.

The header comment names what is measured today: the code-page guess, OpenDocument and SaveDocument. The program's document interface also has InsertFile, which puts a chosen file's bytes in place of the selection as one undo step, and SaveWithBackup, which keeps the previous file under a ".BAK" name. Both handle a whole file, so their cost should grow with its size just as the measured flows' does. Neither has a number, so a regression in one of them would only show up as an editor that feels slow.

SaveWithBackup is the easy one, because it has the same shape as SaveDocument: a text in the control, a document path, and a bool result. The one difference in the set-up is the previous file. The SaveDocument benchmark only sets the path, so its first iteration finds no file there. For the backup flow that would make the first iteration a different operation from the rest, so I put the file into desk.shell.Files before the loop. The first iteration still has no older backup to displace, which I accept, since it is one iteration and the flow's main work is the same.

InsertFile needs more care, because it changes the state it starts from. OpenDocument replaces the text, so it can run repeatedly in a plain loop. An insertion makes the text longer, and repeating it would measure an ever larger document. With a 50 MB file in a 50 MB text, 39 insertions leave 2097152000 bytes, and the fortieth would need 2149580800, which is more than an int32_t length can hold. The undo history would also gain a record with each insertion.

One way around this is to select the whole text before each insertion, so that its length stays constant. That measures a less common case, however, and it probably adds the cost of saving the replaced text for undo. I prefer an insertion at a caret in the middle of a text of the same size, because there the control has to place the new bytes between existing ones. The starting state is then restored at the top of each iteration, between PauseTiming and ResumeTiming, so that setting up 50 MB again does not count towards the result.

The restoring step has to cover everything an insertion leaves behind. SetText gives back the original text and empties the control's own undo, SetSel puts the caret in the middle, and Editor.UndoStore is cleared. InsertFile gets its path from the Open dialog, and the scripted shell treats an empty answer queue as Cancel, so one answer has to be queued per iteration. The shell also records its calls and the folder each dialog started in, and I clear both lists so that they do not grow with the iteration count.

InsertFile returns nothing, so a cancelled dialog or an unreadable file would look like a very fast insertion. The text length shows whether the insertion took place. For the 1 MB argument the text and the file are 1048576 bytes each, the caret is requested at 524288, and the length afterwards must be 2097152. If the dialog were cancelled, the length would stay 1048576 and the benchmark would report "not inserted". GetTextLength sits inside the timed part, but it should be negligible beside moving a megabyte. The requested middle may fall inside a line break, in which case the control moves the caret to the start of the break, and the expected length is unaffected.

When either new flow fails, the loop ends straight after SkipWithError. That call does not leave the loop by itself, and repeating a failed insertion would only rebuild a large text for no result. The loops for OpenDocument and SaveDocument keep their present handling, since the way they report errors is a separate matter from the missing measurements.

The path "C:\\Docs\\big.txt" is already spelt out in three places, and the new benchmarks would add several more. A mismatch between the file stored and the file requested would turn a benchmark into a failure, so I give the path one name, BigFile, and use it in the existing benchmarks too. It holds the same characters, so OpenDocumentOfSize and SaveDocumentOfSize do the same work under the same names, and earlier figures for them stay comparable.

These are benchmarks, so no assertion on time belongs here. What can be checked is that both new entries run at 1 &lt;&lt; 20 and 50 &lt;&lt; 20 without an error, and that throughput counts the size of the file handled: for an insertion that is the inserted file, not the doubled text. The header comment has to name the two added flows, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The document flows' own cost, on the portable text control and a file system in memory: the
 // code-page guess (which looks at its sample only, whatever the size of the text), OpenDocument
-// (the whole file read, zero bytes left out, one stream into the control) and SaveDocument (one
-// stream out into a new file put in place), for 1 MB and 50 MB.
+// (the whole file read, zero bytes left out, one stream into the control), InsertFile (a file put
+// in at the caret as one undo step), SaveDocument (one stream out into a new file put in place)
+// and SaveWithBackup (a save that keeps the previous file), for 1 MB and 50 MB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,9 @@
 }
 BENCHMARK(DetectCodePageOfText)->Arg(4092)->Arg(1 << 20)->Arg(50 << 20);
 
+// The one document file of every flow below.
+constexpr const char* BigFile = "C:\\Docs\\big.txt";
+
 struct Desk {
   TextModel text;
   MemorySettingsStore settings;
@@ -59,19 +63,45 @@
 
 void OpenDocumentOfSize(benchmark::State& state) {
   Desk desk;
-  desk.shell.Files["C:\\Docs\\big.txt"] = MakeText(size_t(state.range(0)));
+  desk.shell.Files[BigFile] = MakeText(size_t(state.range(0)));
   for (auto _ : state) {
-    if (!OpenDocument("C:\\Docs\\big.txt")) state.SkipWithError("not opened");
+    if (!OpenDocument(BigFile)) state.SkipWithError("not opened");
     desk.shell.Calls.clear();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(OpenDocumentOfSize)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// The file goes into the middle of a text of its own size. Each iteration starts from that text
+// again with an empty undo history, so that neither grows with the number of iterations.
+void InsertFileOfSize(benchmark::State& state) {
+  Desk desk;
+  const std::string text = MakeText(size_t(state.range(0)));
+  const int32_t middle = int32_t(text.size() / 2);
+  desk.shell.Files[BigFile] = text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.text.SetText(text);
+    desk.text.SetSel(middle, middle);
+    Editor.UndoStore.clear();
+    desk.shell.FileDialogAnswers.push_back({BigFile, 1});
+    desk.shell.DialogFolders.clear();
+    desk.shell.Calls.clear();
+    state.ResumeTiming();
+    InsertFile();
+    if (desk.text.GetTextLength() != 2 * state.range(0)) {
+      state.SkipWithError("not inserted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(InsertFileOfSize)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 void SaveDocumentOfSize(benchmark::State& state) {
   Desk desk;
   desk.text.SetText(MakeText(size_t(state.range(0))));
-  SetDocumentPath("C:\\Docs\\big.txt");
+  SetDocumentPath(BigFile);
   for (auto _ : state) {
     if (!SaveDocument()) state.SkipWithError("not saved");
     desk.shell.Calls.clear();
@@ -80,4 +110,22 @@
 }
 BENCHMARK(SaveDocumentOfSize)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// The file is there before the first iteration, so that each one has a previous file to keep.
+void SaveWithBackupOfSize(benchmark::State& state) {
+  Desk desk;
+  const std::string text = MakeText(size_t(state.range(0)));
+  desk.shell.Files[BigFile] = text;
+  desk.text.SetText(text);
+  SetDocumentPath(BigFile);
+  for (auto _ : state) {
+    if (!SaveWithBackup()) {
+      state.SkipWithError("not saved with a backup");
+      break;
+    }
+    desk.shell.Calls.clear();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(SaveWithBackupOfSize)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
